A menu screen can pass its button count to the MenuScreen constructor and leave the height ratio at its default. That combination gives unusable numbers today: the menu height, the gap and the button height all come out negative. Each new screen therefore has to work out a ratio by hand just to get buttons of ordinary size.

Please make the count sufficient. The menu should then be as high as that many ordinary buttons need, without outgrowing the screen. Screens that pass a ratio of zero or more, and screens without a button menu, must keep their present measurements.

The constructor multiplies hei by menuHeighRatio to get menuHeight, takes 2% of that as hMargin, and divides what the gaps leave among the buttons. The ratio defaults to -1, just as the count does. That default makes sense when there is no menu, because btnHeight is only computed when menuBtnCount is above 0. When a count is given without a ratio, however, the -1 goes straight into the multiplication and the button formula runs on a negative height.

On a screen 800 high, a count of 4 with the default ratio gives a menuHeight of -800 and an hMargin of -16. The five gaps then sum to -80, so btnHeight becomes (-800 + 80) / 4, which is -180. Nothing in the constructor rejects this, so a derived screen would lay out its buttons with a negative height. The existing screens that have a menu, such as LevelSelect with 4 and 0.85, pass both values, so this is a missing convenience and not a fault in a page that works today.

I want a negative ratio together with a positive count to mean that the menu is fitted to its buttons. The simplest answer would be one fixed ratio, but it would make a single button enormous and squeeze a long menu. Multiplying the count by a fixed share is better, yet it forgets that the gaps also come out of the menu height, so buttons would shrink a little with each one added. I prefer to start from the button height and solve for the menu height.

The arithmetic follows from the gap rule. With n buttons, the n + 1 gaps take 0.02 * (n + 1) of the menu, and the rest belongs to the buttons. If each button should have 0.115 of the screen height, the menu needs n * 0.115 divided by that remaining share. I choose 0.115 because it is 92 pixels on a height of 800, the same button height that the comment beside the formula already uses as its example. The 0.02 becomes a named constant, since the gap calculation and the fitting must agree on it.

For 4 buttons on a height of 800, the fitted ratio is 0.46 / 0.9, about 0.511. menuHeight becomes 408, hMargin 8, and btnHeight (408 - 40) / 4, which is exactly 92. For 2 buttons menuHeight is 195, hMargin is 3 and each button gets 93, so whole-pixel rounding moves the result by a pixel at most in these examples.

A long menu needs a limit, and I cap the fitted ratio at 0.85, the share LevelSelect already asks for. Seven buttons would need about 0.958 of the screen, so they get the cap instead: menuHeight 680, hMargin 13 and buttons of 82. The share left for buttons reaches zero at 49 buttons and turns negative beyond that. I therefore compare the needed share with the cap multiplied by the remaining share before dividing, which returns the cap in those cases and avoids dividing by zero. A count that extreme still gives no usable buttons, but no real page menu comes near it.

The condition has to be narrow. A ratio of zero or more is the caller's own choice and goes through the same multiplication as before. A count of 4 with 0.66 on a height of 800 still gives a menu of 528, a gap of 10 and buttons of 119. A screen that passes neither value also keeps its numbers, including the negative menuHeight. That value looks odd, but a derived page may read it, and I have no reason to disturb it here. The constructor's signature stays as it is, so callers need no adjustment.

A test should build a screen with only a count of 4 at the default size and expect 408, 8 and 92 from menuHeightPx, buttonGap and buttonHeight. A second case with 7 buttons should pin the cap at 680, 13 and 82. It is also worth checking one explicit ratio and the call without arguments, so that the fitting cannot leak into either of them.

@@ -4,6 +4,9 @@
  * height from them, and adds the coin button where showsCoinsButton allows it. Derived
  * constructors can already use these numbers, while onAddedToStage and cleanUp are called later
  * from stage events, so the derived overrides are reached.
+ *
+ * A button menu is described by its button count and its share of the screen height. A screen that
+ * gives the count alone gets a menu as high as that many buttons of ordinary height need.
  */
 #include "game/hidden_objects/screens/MenuScreen.h"
 
@@ -23,6 +26,30 @@
 
 using utils::toInt32;
 
+namespace {
+
+/// One gap of a button menu, as a share of the menu's height.
+constexpr double GAP_SHARE = 0.02;
+/// An ordinary button, as a share of the screen's height: 92 pixels of 800.
+constexpr double BUTTON_SHARE = 0.115;
+/// The largest share of the screen's height that a fitted menu takes.
+constexpr double MAX_FITTED_RATIO = 0.85;
+
+/// The share of the screen's height at which a menu holds btnCount ordinary buttons and the gaps
+/// around them. Where that would pass MAX_FITTED_RATIO the menu stops there and its buttons get
+/// lower instead.
+double fittedMenuRatio(int32_t btnCount) {
+    const double needed = btnCount * BUTTON_SHARE;
+    // What the gaps leave of the menu's height. It is zero or less for very long menus, so the
+    // limit is checked before the division.
+    const double leftForButtons = 1 - GAP_SHARE * (btnCount + 1);
+    if (needed >= MAX_FITTED_RATIO * leftForButtons)
+        return MAX_FITTED_RATIO;
+    return needed / leftForButtons;
+}
+
+}  // namespace
+
 MenuScreen::MenuScreen(int32_t menuBtnCount, double menuHeighRatio) {
     main = Engine::inst;
     // Without an engine the size stays at the header's 480 x 800 and the host flags stay false.
@@ -40,12 +67,17 @@
     assetsManager = Root::assets;
     margin = toInt32(wid * 0.05);
     contentWid = wid - 2 * margin;
+    // A count without a ratio asks for a fitted menu. Without a count the ratio is used as it is,
+    // so screens that have no button menu keep their numbers.
+    if (menuBtnCount > 0 && menuHeighRatio < 0)
+        menuHeighRatio = fittedMenuRatio(menuBtnCount);
     menuHeight = toInt32(hei * menuHeighRatio);
-    hMargin = toInt32(menuHeight * 0.02);
+    hMargin = toInt32(menuHeight * GAP_SHARE);
     menuMargin = toInt32(contentWid * 0.04);
     // Gaps lie above, between and below the buttons, one more than there are buttons. With
     // menuHeight 410 and 4 buttons hMargin is 8, so each button gets (410 - 8 * 5) / 4 = 92 whole
-    // pixels. The default count of -1 leaves the height at 0.
+    // pixels. A fitted menu of 4 buttons on a screen 800 high is 408 high and gives the same 92.
+    // The default count of -1 leaves the button height at 0.
     if (menuBtnCount > 0)
         btnHeight = (menuHeight - hMargin * (menuBtnCount + 1)) / menuBtnCount;
     btnXpos = margin + menuMargin;
